While a tab is dragged, the blue wash covers the whole tab window under the cursor whichever drop marker is hovered, so the user cannot see where the tab will land. The tool area's edge markers are worse: hovering one washes the unrelated tab window, or nothing when no tab window is there. The wash should show the side of the tab window, or of the tool area, that belongs to the hovered marker. The centre marker, or no marker, should still wash the whole tab window. The frame image stays on the tab window, and marker positions and hit results must not change.

In render, the wash is drawn from a single input, the rectangle of the tab window under the cursor. The block under if(pTarget) reads rcTarget, queues the layerDragSelThin image over it, queues g_clrDragHighlight over the same rectangle, and then calls recomputeDragRegions. The marker under the cursor is looked up after that, and iUnder only picks between hoverImage and image for the sprite. So the largest visual cue of the drag says which tab window is under the cursor, but nothing about what a drop there does.

The two kinds of marker make this misleading. The regions that come from the tab window are about that window, whereas the regions with isEdge set are about the tool area. When the cursor is on an edge marker that lies over some tab window, the wash still covers that tab window, although the drop concerns a different rectangle. When no tab window is under the cursor, the edge markers are still drawn and one can be hovered, but there is no wash at all.

The rule I want is simple: the frame image marks the tab window under the cursor, and the wash marks the place the hovered marker stands for. A side marker gives that side of its area, the centre marker gives the whole tab window, and no marker gives the whole tab window as today. I keep the frame on the tab window even when an edge marker is hovered, because render is described to its callers as highlighting the tab window under the cursor, and that stays true.

The order in render has to change for this. The hovered region must be known before the wash is queued, and it must come from the regions of the current target. If I looked up iUnder before recomputeDragRegions, the first frame over a new tab window would use the markers of the previous one. So the block now reads the rectangle, recomputes the regions and queues the frame image; the lookup follows, then the wash, then the marker loop. The drawing order of frame, wash and sprites is the same as before, so the markers still lie on top.

The drop itself asks getRegionAt for the region at the drop position, and that goes through the same first-match lookup as iUnder. Basing the preview on iUnder therefore makes it agree with the drop where markers overlap. If I worked out the side from the cursor's position within the rectangle instead, the preview could point to one side while the drop picks the marker of another, so I do not do that.

The preview of an edge marker needs the tool area's rectangle, which at present exists only as locals inside recomputeDragRegions. I move the search for the splitter's child at index 1, and the truncation of its rectangle, into dragGetToolArea and call it from both places. The edge markers get the same truncated values through fX2, fY2, fW2 and fH2, so their positions do not move. When the splitter or its child is missing, the function returns false and no edge regions are added, as now.

The alternative is to store the tool area's rectangle in the manager when the regions are computed. That needs a new member in the class declaration, and it would also keep a rectangle that may be out of date by the time it is drawn. Reading it during render costs one id lookup and one rectangle query, and only in frames where an edge marker is hovered. That is a small price for a preview that follows the tool area as it is now.

dragPreviewPart takes the area and the region and switches on the region's side. The left and top parts keep the origin and shrink the width or height. The right and bottom parts are measured back from the far border, so they always touch it. Anything else, which in practice means the centre, returns the area unchanged. I pass the whole region because its side is the only input needed, and the call then reads as the part that belongs to this marker.

Take a tab window at x 100, y 50, 400 wide and 300 high, with the cursor on its right marker. The present lines wash the rectangle 100, 50, 400, 300. The new lines compute a part width of 200 and wash 300, 50, 200, 300. On the bottom marker the part height is 150, so the wash is 100, 200, 400, 150. On the centre marker, or between markers, it remains 100, 50, 400, 300.

For the edge markers, suppose the tool area starts at 0, 0 and is 1000 by 600, and the cursor is on its bottom edge marker. At present the wash covers whichever tab window is under the cursor, or nothing. With the new lines it is 0, 300, 1000, 300 in both situations, because an edge region is handled before the target is considered.

Odd sizes need a decision. The part is truncated to whole pixels so that its inner border does not fall on half a pixel merely because of the division. A width of 401 gives a part of 200: the left part ends at x + 200 and the right part starts at x + 201. Neither part crosses the middle, and the one uncovered pixel does not matter because only one part is shown at a time.

One case deserves care: with no tab window under the cursor, iUnder can still refer to a side or centre region left from the last target. The marker loop skips those when pTarget is null, so a wash for them would appear with no marker to explain it. dragGetPreview returns false there and nothing is washed. If an edge region is hovered but the tool area can no longer be found, it also returns false instead of falling back to the tab window, since that would bring back the misleading wash.

The share of one half is a choice of this preview. The size the tab finally gets is probably decided by the splitter created at the drop, and I have not tied the wash to that. The preview is meant to tell the user the side, and half reads clearly on both wide and narrow areas. It sits in a named constant so that it can be adjusted in one place if the splitter's proportions turn out to differ noticeably.

Existing checks on region indices and on the number of recomputations should hold, since neither the lookup nor the check on the last target is touched. New checks should go through render and look at the queued wash: the right half for the right marker, the whole window for the centre marker and for no marker, the tool area's half for an edge marker with and without a tab window, and no wash for a leftover inner region. Whether the drawing cache lets a test read its queued rectangles still has to be checked.

@@ -1,5 +1,6 @@
 // Docking drop regions: computing them for a target tab window and the tool
-// area, finding the one under a point, and drawing them during a drag.
+// area, finding the one under a point, and drawing them during a drag together
+// with a preview of the place the hovered one stands for.
 
 #include "UI/UIDragDropManager.h"
 
@@ -22,8 +23,11 @@
 constexpr const char* g_pcsDragToolSplitterId = "toolSplitter";
 // A scalable image drawn over the hovered tab window's rectangle, before the colour wash.
 constexpr const char* g_pcsDragHighlightImage = "layerDragSelThin";
-// 15/255 and 156/255 red and green: a light blue wash over the target.
+// 15/255 and 156/255 red and green: a light blue wash over the drop preview.
 const VeltoCore::TColor<float, 1> g_clrDragHighlight(0.0588f, 0.6118f, 1.0f, 0.4f);
+// How much of an area's width or height the preview of a side marker covers. It shows the side;
+// the final size is up to the splitter made by the drop.
+constexpr float g_fDragPreviewShare = 0.5f;
 
 // The marker frames by side (left, right, top, bottom, centre); hover
 // frames are 5 further on.
@@ -31,6 +35,23 @@
 // Added to a marker frame to get its hover frame; for example, the right marker's frame 3 becomes
 // 8.
 constexpr int g_iDragHoverFrameStep = 5;
+
+// The rectangle of the tool area (the tool splitter's child at index 1), cut to whole pixels.
+// False, with rArea untouched, when the splitter or that child does not exist.
+bool dragGetToolArea(UIPlane* pPlane, VeltoCore::TRect2D<float>& rArea)
+{
+    UIElement* pToolSplitter = pPlane ? pPlane->getElementByIdInternal(g_pcsDragToolSplitterId, true, false) : nullptr;
+    UIElement* pToolArea = pToolSplitter ? pToolSplitter->getChildElement(1) : nullptr;
+    if(!pToolArea)
+        return false;
+    VeltoCore::TRect2D<float> rcGlobal;
+    pToolArea->getGlobalRectangle(rcGlobal);
+    rArea.x = std::trunc(rcGlobal.x);
+    rArea.y = std::trunc(rcGlobal.y);
+    rArea.width = std::trunc(rcGlobal.width);
+    rArea.height = std::trunc(rcGlobal.height);
+    return true;
+}
 
 SUIDragRegion dragMakeRegion(float fX, float fY, float fSize, SideType eSide, bool bIsEdge)
 {
@@ -50,6 +71,36 @@
     return region;
 }
 
+// The part of the area that the region's marker stands for: the marker's side of it, or the
+// whole area for the centre marker.
+VeltoCore::TRect2D<float> dragPreviewPart(const VeltoCore::TRect2D<float>& rArea, const SUIDragRegion& rRegion)
+{
+    VeltoCore::TRect2D<float> rcPart = rArea;
+    float fPartW = std::trunc(rArea.width * g_fDragPreviewShare);
+    float fPartH = std::trunc(rArea.height * g_fDragPreviewShare);
+    // The right and bottom parts are measured from the far border, so that they always touch it.
+    switch(rRegion.side)
+    {
+    case SideLeft:
+        rcPart.width = fPartW;
+        break;
+    case SideRight:
+        rcPart.x = rArea.x + rArea.width - fPartW;
+        rcPart.width = fPartW;
+        break;
+    case SideTop:
+        rcPart.height = fPartH;
+        break;
+    case SideBottom:
+        rcPart.y = rArea.y + rArea.height - fPartH;
+        rcPart.height = fPartH;
+        break;
+    default:
+        break;
+    }
+    return rcPart;
+}
+
 // The tab window at the point: the deepest element there, or its nearest
 // tab window ancestor.
 UITabWindowElement* dragTargetAt(UIPlane* pPlane, const VeltoCore::SVector2D& svPoint)
@@ -63,6 +114,26 @@
     if(auto* pTabs = dynamic_cast<UITabWindowElement*>(pUnder))
         return pTabs;
     return pUnder->getParentOfType<UITabWindowElement>();
+}
+
+// The rectangle to wash for the region under the cursor (null: none) and the rectangle of the tab
+// window there (null: none). False when there is nothing to wash.
+bool dragGetPreview(UIPlane* pPlane, const SUIDragRegion* pRegion, const VeltoCore::TRect2D<float>* pTargetRect, VeltoCore::TRect2D<float>& rPreview)
+{
+    // An edge marker stands for a side of the tool area, whatever tab window lies under it.
+    if(pRegion && pRegion->isEdge)
+    {
+        VeltoCore::TRect2D<float> rcArea;
+        if(!dragGetToolArea(pPlane, rcArea))
+            return false;
+        rPreview = dragPreviewPart(rcArea, *pRegion);
+        return true;
+    }
+    // Without a tab window, an inner region is a leftover of the last target and is not drawn.
+    if(!pTargetRect)
+        return false;
+    rPreview = pRegion ? dragPreviewPart(*pTargetRect, *pRegion) : *pTargetRect;
+    return true;
 }
 } // namespace
 
@@ -98,15 +169,13 @@
 
     // The edge regions are added only when the splitter and its second child both exist. The tool
     // area gets no centre marker.
-    UIElement* pToolSplitter = pPlane ? pPlane->getElementByIdInternal(g_pcsDragToolSplitterId, true, false) : nullptr;
-    if(UIElement* pToolArea = pToolSplitter ? pToolSplitter->getChildElement(1) : nullptr)
-    {
-        VeltoCore::TRect2D<float> rcArea;
-        pToolArea->getGlobalRectangle(rcArea);
-        float fX2 = std::trunc(rcArea.x);
-        float fY2 = std::trunc(rcArea.y);
-        float fW2 = std::trunc(rcArea.width);
-        float fH2 = std::trunc(rcArea.height);
+    VeltoCore::TRect2D<float> rcArea;
+    if(dragGetToolArea(pPlane, rcArea))
+    {
+        float fX2 = rcArea.x;
+        float fY2 = rcArea.y;
+        float fW2 = rcArea.width;
+        float fH2 = rcArea.height;
         float fCx2 = fX2 + fW2 / 2.0f - fSize / 2.0f;
         float fCy2 = fY2 + fH2 / 2.0f - fSize / 2.0f;
         myRegions.push_back(dragMakeRegion(fX2 + fW2 - fSize - fInset, fCy2, fSize, SideRight, true));
@@ -150,18 +219,23 @@
     if(!pPlane || !pCache)
         return;
     UITabWindowElement* pTarget = dragTargetAt(pPlane, svCursor);
+    VeltoCore::TRect2D<float> rcTarget;
     // The regions are rebuilt only while a tab window is under the cursor; otherwise the last
     // computed regions are kept.
     if(pTarget)
     {
-        VeltoCore::TRect2D<float> rcTarget;
         pTarget->getGlobalRectangle(rcTarget);
+        recomputeDragRegions(pPlane, rcTarget);
         pCache->addScalableButton(g_pcsDragHighlightImage, rcTarget, 1.0f, nullptr);
-        pCache->addRectangle(rcTarget, g_clrDragHighlight, -1.0f);
-        recomputeDragRegions(pPlane, rcTarget);
-    }
-    // iUnder picks which marker is drawn with its hover image.
+    }
+    // iUnder picks which marker is drawn with its hover image and which place is washed, so it is
+    // looked up only once the regions are those of the current target.
     int iUnder = getRegionIndexAt(svCursor);
+    const SUIDragRegion* pUnderRegion = iUnder >= 0 ? &myRegions[static_cast<size_t>(iUnder)] : nullptr;
+    // The wash is queued before the markers, which lie on top of it.
+    VeltoCore::TRect2D<float> rcPreview;
+    if(dragGetPreview(pPlane, pUnderRegion, pTarget ? &rcTarget : nullptr, rcPreview))
+        pCache->addRectangle(rcPreview, g_clrDragHighlight, -1.0f);
     for(size_t i = 0; i < myRegions.size(); i++)
     {
         const SUIDragRegion& rRegion = myRegions[i];
